The walk over the 25 colour texts is spelled out separately for reading the profile, saving it and restoring the default colours. Reading and saving must agree on the order, so state that walk once. The file format and the default colours must stay as they are.

`Leggi`, `ColoriPredefiniti` and `SalvaImpostazioni` each contain the same pair of nested loops, with `riga` running below `RigheColori` and `colonna` below `ColonneColori`. Only the innermost statement differs: one assigns `file.Text()`, one assigns a default, and one prints the text. The profile is read by position, so the nesting in `Leggi` and the nesting in `SalvaImpostazioni` are really one decision about the format. If somebody swaps the loops in just one of them, the code still compiles, but the colour texts come back in the wrong cells.

I put the loops into a small template next to the two constants and let each of the three functions pass its own statement as a lambda. The lambda receives the row and the column rather than a `QString &`. A reference to the cell would be enough for reading and saving, but `ColoriPredefiniti` also needs both indexes to look up `predefiniti`. I could go further and describe every field once for both reading and writing. However, that would also have to cover booleans, integers and numbers, which is a much larger change than this duplication calls for.

The order of the calls stays row by row. With the present loops the first colour text read goes to `Colori(0, 0)`, the sixth to `Colori(1, 0)` and the twenty-fifth to `Colori(4, 4)`, and the shared walk gives the same three cells. The default for row 1, column 0 is likewise `00FF00` before and after. If `file.Text()` raises an error partway through the colours, the exception passes through the lambda and the template to the caller of `Leggi`, and the cells already assigned keep their new texts, as they do today.

No signature changes, so the configuration window, the menu and the start-up code that call these functions are unaffected. A useful test saves 25 different colour texts, clears the table, loads the profile and compares each cell, because repeated names such as `blu` would hide a swap. Such a round trip would still pass if the shared walk itself were transposed, so the test should also check that the sixth colour text in the file is the one from `Colori(1, 0)`.

@@ -45,6 +45,14 @@
 constexpr int RigheColori = 5;
 constexpr int ColonneColori = 5;
 
+// Calls `azione` with the row and the column of each colour text, row by row as in the file.
+template <typename Azione> void PerOgniColore(Azione &&azione)
+{
+    for (int riga = 0; riga < RigheColori; ++riga)
+        for (int colonna = 0; colonna < ColonneColori; ++colonna)
+            azione(riga, colonna);
+}
+
 void ScriviBooleano(TextWriter &file, bool valore)
 {
     // Written as the words True and False, which `LeggiBooleano` reads back by their first letter.
@@ -67,9 +75,7 @@
     DisabilitaMousePersonalizzato = LeggiBooleano(file);
     ModoInput = file.Integer();
     VelocitaScansione = file.Integer();
-    for (int riga = 0; riga < RigheColori; ++riga)
-        for (int colonna = 0; colonna < ColonneColori; ++colonna)
-            Colori(riga, colonna) = file.Text();
+    PerOgniColore([&](int riga, int colonna) { Colori(riga, colonna) = file.Text(); });
     ColoreSfondo = file.Number();
     TipoCarattere = file.Text();
     FontCorrente = file.Text();
@@ -99,10 +105,10 @@
         {"0000FF", "blu", "blu", "blu", "blu"},
         {"FFFF00", "giallo", "gialli", "gialla", "gialle"},
     }};
-    for (int riga = 0; riga < RigheColori; ++riga)
-        for (int colonna = 0; colonna < ColonneColori; ++colonna)
-            Colori(riga, colonna) = QString::fromLatin1(
-                predefiniti[static_cast<size_t>(riga)][static_cast<size_t>(colonna)]);
+    PerOgniColore([&](int riga, int colonna) {
+        Colori(riga, colonna) = QString::fromLatin1(
+            predefiniti[static_cast<size_t>(riga)][static_cast<size_t>(colonna)]);
+    });
 }
 
 void ImpostazioniPredefinite()
@@ -138,9 +144,7 @@
     ScriviBooleano(file, DisabilitaMousePersonalizzato);
     file.PrintNumber(ModoInput);
     file.PrintNumber(VelocitaScansione);
-    for (int riga = 0; riga < RigheColori; ++riga)
-        for (int colonna = 0; colonna < ColonneColori; ++colonna)
-            file.PrintText(Colori(riga, colonna));
+    PerOgniColore([&](int riga, int colonna) { file.PrintText(Colori(riga, colonna)); });
     file.PrintNumber(ColoreSfondo);
     file.PrintText(TipoCarattere);
     file.PrintText(FontCorrente);
